When a handler's Perform adds a follow-up item to the running operation, and gives it a position taken from its own item, that position is moved a second time by changes that were already applied to it. The follow-up then works on the wrong elements. Its ranges should move only by changes that its starting position does not yet include. Items added before performing should behave as today.

perform goes through oper->items by index and reads the size again on each turn, so an item that a handler adds while running is performed too. Before each handler call, adjustRanges moves the item's ranges by the changes of every item from 0 up to the item's own index. That is right for items queued before the operation starts, because their positions describe the document before any handler has run. It is wrong for an item created in the middle of the run: the handler that creates it works with ranges that adjustRanges has already moved, and the new item naturally takes its positions from those.

The example in the comment shows the effect. Item 0 reports an insertion of 2 at index 3, so the range of item 1 at index 5 starts at 7 when item 1 runs. Suppose its handler reports no change and adds item 2 with a range at 7. Today the loop for item 2 starts at item 0 again, applies the same insertion and hands the handler 9, two elements too far. With the loop starting at item 1, nothing moves the range and the handler gets 7. If item 1 had reported its own insertion of 1 at index 0, item 2 would get 8, whereas today it gets 10.

So each item needs a starting point: 0 if it was queued beforehand, otherwise the index of the item whose handler added it. I include that item itself, because its own ranges are not moved by the changes it reports. Positions copied from them therefore still have to follow those changes, as they do now. The rule also holds for chains: an item added by item 2 starts at 2, and the ranges of item 2 already reflect everything before it.

I could store the starting point in _t_OVOperItem and have OVOperAddOne fill it in, but then the operation would also have to record which handler is running. A local vector in perform is enough. New items go to the end of the list, so after a handler returns, any indexes beyond the vector's old size belong to items that this handler added. Resizing with the current index records them. This also works when the handler raises after adding an item, since CallInEngineFrame catches the engine error and returns. An alternative is to push each item's changes into the later items straight after its handler, but that would alter the ranges a handler sees on items that have not run yet, so I keep the adjustment where it is.

A test should queue two items, let the first report an insertion and let the second add a third item with the range it reads from itself, then check the start that the third handler sees. A second case should have the adding handler report a change of its own. Items added by the handler of item 0 start at 0, so they get the same result as today. The file comment describes the adjustment for all items alike, so it needs a sentence about items added during the run.

@@ -2,7 +2,9 @@
  * Holds an operation as a list of items, runs their handlers in list order inside one undo group
  * and then frees everything. Before a handler runs, its item's ranges are moved by the changes
  * that earlier items hold, so a handler has to report its edits through OVOperItemAddChanges
- * during its Perform if later items are to stay aligned. The operation owns its items and titles,
+ * during its Perform if later items are to stay aligned. An item that a running handler adds takes
+ * its positions as that handler's own item has them, so it is moved only by the changes of that
+ * item and of the ones after it. The operation owns its items and titles,
  * and an item owns its copied paths and bytes. The handler record stays the plug-in's and must
  * live until the operation is destroyed. Once performed, the operation is gone, and its handle and
  * item handles are dead.
@@ -76,17 +78,19 @@
   nASTextCopy(own, given);
 }
 
-// Moves the item's ranges by the changes of every item before it.
-void adjustRanges(OVOper oper, std::size_t index)
+// Moves the item's ranges by the changes of the items from first up to, but not including, it.
+// The changes of items before first are already part of its positions.
+void adjustRanges(OVOper oper, std::size_t first, std::size_t index)
 {
   OVOperItem item = oper->items[index];
   // If item 0 reported an insertion of 2 at index 3, a range of item 1 at index 5 under the same
-  // parent starts at 7 when item 1 runs.
+  // parent starts at 7 when item 1 runs. If the handler of item 1 then adds item 2 with a range at
+  // that 7, first is 1 for item 2, and the insertion is not counted a second time.
   for (_t_OVOperPosRange& range : item->ranges) {
     // Once a change has removed the range, the remaining changes are skipped: its path entry is
     // then a mark, not an index.
     bool alive = true;
-    for (std::size_t i = 0; i < index && alive; ++i) {
+    for (std::size_t i = first; i < index && alive; ++i) {
       for (const _t_OVOperPosChange& change : oper->items[i]->changes) {
         alive = OVOperAdjustRange(&range, change);
         if (!alive)
@@ -99,6 +103,9 @@
 void perform(OVOper oper)
 {
   DVDocBeginUndoOperation(oper->doc);
+  // For each item, the index of the first item whose changes its positions do not include yet. The
+  // items queued before the run describe the document as it was before any change, so theirs is 0.
+  std::vector<std::size_t> firstChanges(oper->items.size(), 0);
   // The size is read again on each turn, so an item that a handler adds while running is performed
   // too. The list holds pointers, so its growth does not move the current item.
   for (std::size_t i = 0; i < oper->items.size(); ++i) {
@@ -107,12 +114,16 @@
     // for later items.
     if (!item->handler || !item->handler->Perform)
       continue;
-    adjustRanges(oper, i);
+    adjustRanges(oper, firstChanges[i], i);
     // Changes recorded before this point are dropped, so later items follow just what this run of
     // the handler reports.
     item->clearChanges();
     // One item's failure leaves the others and the undo group alone.
     CallInEngineFrame([&] { item->handler->Perform(oper, item); });
+    // New items go to the end of the list, so the entries that are missing here belong to items
+    // that this handler added. Their positions match the ranges of item i, which include the
+    // changes of the items before i but not those of item i itself.
+    firstChanges.resize(oper->items.size(), i);
   }
   DVDocEndUndoOperation(oper->doc, oper->undoTitle, oper->redoTitle);
 }
